The embedded-store tests cover notifications with one hand-built subscription for a boolean, made directly at the store client. Nothing there shows that the library's own calls for following a device capability work against a real store, and integers are not followed at all.

We want end-to-end cases for following booleans and integers through the library, with and without user data. They should cover deletion and return of a capability, a follower hearing of its own field alone, and a number written by another process. The existing deletion case should also check what the reader leaves in the caller's variables.

The present notification case, ANotificationTellsTheNewValue, builds a CapTable request by hand, picks TREL_CAP_FIELD_BOOL itself and calls ox_mom_subscribe_field directly. That proves the store client delivers a message and that trel_cap_ce_get_g_cap_bool_by_pmsg can read it. It does not touch the library calls that an application would use to follow a capability. If one of those passed the wrong field number or lost the user data, this case would still pass.

The second limit is in the callback. The follow function always reads with the boolean reader, and Followed keeps its value in a uint8_t. An integer can therefore not be followed with these helpers. If follow were subscribed to the integer field of a fresh record holding only 42, it would report TREL_CAP_E_NO_VALUE and never see the 42.

I could copy Followed and follow into an integer twin, but the two would differ in just the value's type and the reader's name. I prefer to make Followed a template over exactly those two things and to move follow into it as a static member. FollowedBoolean and FollowedInteger then name the two uses. A static member function converts to MomFieldCb just as the free function does, so the existing subscription keeps its shape.

The body of the callback stays as it is: it counts the call, fills the URL buffer with zero bytes and stores the reader's status. The fill matters, because the readers require a terminated string in the buffer on entry. Keeping the sentinel 0x2a as the initial value also matters, since a value that was never written then looks like neither 0, 1 nor -1.

Building a request takes a table, an index, two init calls, a string that owns the URL and two pointer assignments. Both write and the notification case do this today, and a deletion helper would be a third copy. I gather it in a small struct, Addressed, whose constructor does the wiring. It holds pointers into itself, so a copy would point at the original's index. I delete its copy constructor and copy assignment for that reason.

With Addressed in place, write shrinks to filling the table and the hmset call, and an erase helper beside it deletes a capability by URL. Its ASSERT_EQ sits in a helper function and so ends only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed deletion still stops the test, as the direct assertion does now.

I keep the direct ox_mom_subscribe_field call in the existing case rather than replacing it with the library's. It checks something of its own, namely that the message reader works on a plain store subscription. The library's calls get new cases beside it, so no check is lost.

The existing case is also thin after the deletion. It checks the status TREL_CAP_E_NO_RECORD and the count of 2, but not what the reader left behind. The header promises an empty buffer, length 0 and a boolean of 0 after such a failure. Before the deletion the length and the value hold 2 and 1, so asserting 0 and 0 really distinguishes a reset from stale data, while the URL buffer is already emptied by the callback's own fill before the reader runs.

The integer case runs a capability through a full life. Writing 42 to "/a" must give one callback with status 0, URL "/a", value 42 and length 2. Deleting it must give one more callback with TREL_CAP_E_NO_RECORD, an empty URL, length 0 and -1. Writing 43 must then be told again without a new subscription, because field subscriptions last as long as the client. A small lambda holds the checks shared by the three steps, in the style that the readiness case probably already uses.

The next case puts a boolean and an integer follower on the same record. Writing an integer to "/b" and a state to "/a" must tell neither, so process with a timeout of 0 has to return 0. After that, a boolean write to "/a" must make exactly one callback and leave the integer follower's count at 0, and an integer write must do the reverse. A wrong field number in either subscribing call would show up here.

I write one value at a time and process after it. Queuing several writes and processing them together would raise the question of whether a message carries the record as it was at the write or as it is at delivery. The cases do not need that answer, so they do not depend on it. The positive steps keep the timeout of 1000 that the existing case uses.

The calls without user data need a callback that receives NULL, so it cannot find its Followed through the argument. I give it one object at namespace scope, reset at the start of the test, and have the callback assert that its argument is NULL before it hands over to FollowedBoolean::follow. The same test covers trel_cap_ce_subscribe_fab_g_cap_bool, which by its documentation follows the device's boolean despite its name. Programs rely on that, so a well-meant correction should fail a test: subscribing "/b" through it and writing the device's boolean there must produce a callback for "/b".

The last case joins following with another process's write. The write helper stores -7 in the integer field without going through the library's setter, and the integer follower must be told 0 and -7. A negative number is useful here because it also shows that the sign survives the message path, and -7 cannot be confused with the -1 that stands for a missing value.

Nothing outside the tests has to change, since the functions they call are already public. The introductory comment at the top gains a mention of followers, because that is now a real share of what the tests establish. What I want pinned down is the contract between subscribing, delivery and the message readers, not the inner workings of the embedded store.

@@ -1,4 +1,4 @@
-// The library on a store that is real: what one function writes another reads.
+// The library on a store that is real: what one function writes another reads, and its followers are told of.
 
 #include <array>
 #include <memory>
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kCapabilities = TREL_CAP_DB_CAPABILITIES;
+
+// The record of a URL with nothing but its index filled in. It points into itself, and is not copied therefore.
+struct Addressed {
+    explicit Addressed(const char *text) : url(text) {
+        cap_table__init(&table);
+        cap_table_index__init(&index);
+        index.url = url.data();
+        table.index = &index;
+    }
+    Addressed(const Addressed &) = delete;
+    Addressed &operator=(const Addressed &) = delete;
+
+    std::string url;
+    CapTable table;
+    CapTableIndex index;
+};
 
 class EmbeddedStore : public ::testing::Test {
 protected:
@@ -30,15 +46,15 @@
 
     // Another process's write of some field of a capability.
     void write(const char *url, int32_t field, void (*fill)(CapTable &)) {
-        CapTable table;
-        CapTableIndex index;
-        cap_table__init(&table);
-        cap_table_index__init(&index);
-        table.index = &index;
-        std::string own_url = url;
-        index.url = own_url.data();
-        fill(table);
-        ASSERT_EQ(ox_mom_hmset_sync(client, kCapabilities, &table.base, &field, 1), 0);
+        Addressed record(url);
+        fill(record.table);
+        ASSERT_EQ(ox_mom_hmset_sync(client, kCapabilities, &record.table.base, &field, 1), 0);
+    }
+
+    // Another process's deletion of a capability.
+    void erase(const char *url) {
+        const Addressed record(url);
+        ASSERT_EQ(ox_mom_del_sync(client, kCapabilities, &record.table.base), 0);
     }
 };
 
@@ -135,37 +151,44 @@
     expect_ready(0, 0, 1, 0);
 }
 
-// What a field subscription delivers can be read.
+// What a field subscription delivers can be read, with the function for the value's type.
+template <typename Value, int32_t (*Read)(MomMsg *, uint32_t, char *, Value *, uint32_t *)>
 struct Followed {
     int calls = 0;
     int32_t status = 0;
     std::array<char, 64> url{};
-    uint8_t value = 0x2a;
+    Value value = 0x2a;
     uint32_t length = 0;
+
+    static int32_t follow(MomClient *, MomMsg *msg, void *arg) {
+        auto &followed = *static_cast<Followed *>(arg);
+        ++followed.calls;
+        followed.url.fill('\0');
+        followed.status = Read(msg, static_cast<uint32_t>(followed.url.size()), followed.url.data(), &followed.value,
+                               &followed.length);
+        return 0;
+    }
 };
 
-int32_t follow(MomClient *, MomMsg *msg, void *arg) {
-    auto &followed = *static_cast<Followed *>(arg);
-    ++followed.calls;
-    followed.url.fill('\0');
-    followed.status = trel_cap_ce_get_g_cap_bool_by_pmsg(msg, static_cast<uint32_t>(followed.url.size()),
-                                                         followed.url.data(), &followed.value, &followed.length);
-    return 0;
+using FollowedBoolean = Followed<uint8_t, trel_cap_ce_get_g_cap_bool_by_pmsg>;
+using FollowedInteger = Followed<int32_t, trel_cap_ce_get_g_cap_int32_by_pmsg>;
+
+// A callback without user data keeps what it reads in a place of its own.
+FollowedBoolean alone;
+
+int32_t follow_alone(MomClient *from, MomMsg *msg, void *arg) {
+    EXPECT_EQ(arg, nullptr);
+    return FollowedBoolean::follow(from, msg, &alone);
 }
 
 TEST_F(EmbeddedStore, ANotificationTellsTheNewValue) {
-    Followed followed;
-    CapTable request;
-    CapTableIndex index;
-    cap_table__init(&request);
-    cap_table_index__init(&index);
-    std::string url = "/a";
-    index.url = url.data();
-    request.index = &index;
+    FollowedBoolean followed;
+    const Addressed request("/a");
     const int32_t field = TREL_CAP_FIELD_BOOL;
-    const MomFieldCb callback = follow;
+    const MomFieldCb callback = FollowedBoolean::follow;
     void *argument = &followed;
-    ASSERT_EQ(ox_mom_subscribe_field(client, kCapabilities, &request.base, 1, &field, &callback, &argument, 1), 0);
+    ASSERT_EQ(ox_mom_subscribe_field(client, kCapabilities, &request.table.base, 1, &field, &callback, &argument, 1),
+              0);
 
     EXPECT_EQ(trel_cap_ce_set_g_cap_bool(client, "/a", 1), 0);
     EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
@@ -174,10 +197,65 @@
     EXPECT_EQ(followed.value, 1);
     EXPECT_EQ(followed.length, 2U);
 
-    ASSERT_EQ(ox_mom_del_sync(client, kCapabilities, &request.base), 0);
+    ASSERT_NO_FATAL_FAILURE(erase("/a"));
     EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
     EXPECT_EQ(followed.status, TREL_CAP_E_NO_RECORD);
+    EXPECT_STREQ(followed.url.data(), "");
+    EXPECT_EQ(followed.value, 0);
+    EXPECT_EQ(followed.length, 0U);
     EXPECT_EQ(followed.calls, 2);
+}
+
+TEST_F(EmbeddedStore, AFollowedIntegerIsToldThroughDeletionAndReturn) {
+    FollowedInteger followed;
+    const auto expect_told = [&](int32_t status, const std::string &url, int32_t value) {
+        EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
+        EXPECT_EQ(followed.status, status);
+        EXPECT_EQ(std::string(followed.url.data()), url);
+        EXPECT_EQ(followed.value, value);
+        EXPECT_EQ(followed.length, url.size());
+    };
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/a", FollowedInteger::follow, &followed), 0);
+    EXPECT_EQ(trel_cap_ce_set_g_cap_int32(client, "/a", 42), 0);
+    expect_told(0, "/a", 42);
+    ASSERT_NO_FATAL_FAILURE(erase("/a"));
+    expect_told(TREL_CAP_E_NO_RECORD, "", -1);
+    EXPECT_EQ(trel_cap_ce_set_g_cap_int32(client, "/a", 43), 0);
+    expect_told(0, "/a", 43);
+    EXPECT_EQ(followed.calls, 3);
+}
+
+TEST_F(EmbeddedStore, AFollowerIsToldOfItsOwnFieldAlone) {
+    FollowedBoolean of_boolean;
+    FollowedInteger of_integer;
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_bool_ext(client, "/a", FollowedBoolean::follow, &of_boolean), 0);
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/a", FollowedInteger::follow, &of_integer), 0);
+
+    EXPECT_EQ(trel_cap_ce_set_g_cap_int32(client, "/b", 43), 0);
+    EXPECT_EQ(trel_cap_ce_set_g_cap_state(client, "/a", 1), 0);
+    EXPECT_EQ(ox_mom_client_process(client, 0), 0);
+    EXPECT_EQ(trel_cap_ce_set_g_cap_bool(client, "/a", 1), 0);
+    EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
+    EXPECT_EQ(of_boolean.value, 1);
+    EXPECT_EQ(of_integer.calls, 0);
+    EXPECT_EQ(trel_cap_ce_set_g_cap_int32(client, "/a", 42), 0);
+    EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
+    EXPECT_EQ(of_integer.value, 42);
+    EXPECT_EQ(of_boolean.calls, 1);
+}
+
+// The one that is named after the fabric cards follows the device's boolean, too.
+TEST_F(EmbeddedStore, ASubscriptionWithoutUserDataPassesNull) {
+    alone = FollowedBoolean{};
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_bool(client, "/a", follow_alone), 0);
+    ASSERT_EQ(trel_cap_ce_subscribe_fab_g_cap_bool(client, "/b", follow_alone), 0);
+    for (const char *const url : {"/a", "/b"}) {
+        EXPECT_EQ(trel_cap_ce_set_g_cap_bool(client, url, 1), 0);
+        EXPECT_EQ(ox_mom_client_process(client, 1000), 1) << url;
+        EXPECT_EQ(alone.status, 0) << url;
+        EXPECT_STREQ(alone.url.data(), url);
+    }
+    EXPECT_EQ(alone.calls, 2);
 }
 
 // A value that another process wrote is read with the type it was written with.
@@ -188,5 +266,14 @@
     EXPECT_EQ(trel_cap_ce_get_g_cap_bool(client, "/a", &boolean), TREL_CAP_E_NO_VALUE);
 }
 
+TEST_F(EmbeddedStore, AnotherWritersNumberIsTold) {
+    FollowedInteger followed;
+    ASSERT_EQ(trel_cap_ce_subscribe_g_cap_int32_ext(client, "/a", FollowedInteger::follow, &followed), 0);
+    write("/a", TREL_CAP_FIELD_INT32, [](CapTable &table) { table.int32_value = -7; });
+    EXPECT_EQ(ox_mom_client_process(client, 1000), 1);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.value, -7);
+}
+
 }  // namespace
 }  // namespace trel_cap_tests
